When a top-aligned label has a fixed height and its text needs more lines than fit, the picture just stops at the bottom edge. The last line is often sliced through, and the reader cannot tell that text is missing. Such a label should show only whole lines and end the last one with "…", kept inside the label's width. The first line always stays, and hidden lines that are all empty earn no mark. The outline should match. Centred and bottom-aligned labels, content size, line count and the stored string stay as they are.

Today render hands the complete layout_ to rasterizeText together with the canvas size w and h. The contract of rasterizeText is that lines outside the canvas are cut off, so a box lower than its text simply loses whatever lies past its last pixel row. Nothing in render compares the height of the text with h, and nothing tells the reader that the text goes on.

Take a font whose lineSkip and lineHeight are both 24, in a box 200 wide and 60 high, with a text that wraps to five lines. The layout is 120 high and the canvas is 60. With top alignment, lines one and two should fill rows 0 to 47, and the third should get rows 48 to 59, which is half of its height. The reader sees the upper halves of a row of characters and no sign of lines four and five.

With the change, linesFitting gives 1 + (60 - 24) / 24, which is 2 in integer division, so two lines are kept. If every character and the ellipsis are 20 pixels wide and the second line holds ten characters, the line plus the ellipsis measures 220. That is more than 200, so one character goes and nine characters plus "…" measure exactly 200. The third line is no longer drawn in part.

The place for this is render, not relayout. layout_ feeds setContentSize and is what callers read as the lines of the label, so trimming it there would change measurements that callers rely on. BookLayer, for instance, sets its body label once with a height of 0 and once with a given height, and it probably reads the measured size in between. Shortening a copy on the way to rasterizeText leaves layout_, text_ and the content size alone. I note this in relayout so that nobody later takes the extra lines for a mistake.

Shrinking the font until the text fits would be another way, but it would change the type size from one label to the next and need repeated layouts. Marking the cut keeps the size the caller asked for.

I limit this to TextVAlignment::Top. A bottom-aligned label that overflows probably shows the end of its text, and a centred one probably loses lines at both ends, so keeping the first lines and marking the last would turn their meaning around. Those two keep passing layout_ unchanged. Vertical alignment therefore now decides more than where the lines sit. setVerticalAlignment already marks the picture stale, so a switch to or from Top is picked up by the next render, and only a comment is needed there.

The test for whether a line fits needs care. The height of a layout is the number of lines times lineSkip, and a label without a given height gets exactly that as its content height. If a font had a lineHeight of 26 and a lineSkip of 24, asking for 26 rows for the last line would make a two-line label of height 48 look too tall for itself. I therefore use the smaller of the two values for the last line. With 48 rows that gives 1 + (48 - 24) / 24, which is 2, and the label stays whole. The same holds when a caller measures a text and then sets that height as the box.

A box lower than one line is another edge. linesFitting gives 0 there, but dropping the only line would leave a small box empty where it shows a clipped line today. I keep at least one line, so a single-line label is never altered, however low its box is. A text of several lines in such a box keeps its first line and gets the ellipsis on it, still clipped by the canvas.

If all the lines that do not fit are empty, as a text with trailing line breaks may produce, no words are lost and an ellipsis would mislead. In that case the layout goes through unshortened. An empty line that happens to be the last one kept does get the ellipsis on its own, because text really does follow it.

Shortening has to work on characters, not bytes, since the labels carry Japanese text in UTF-8. dropLastCharacter removes continuation bytes until it has also removed the byte that starts the character, so no half character reaches the font. Spaces before the ellipsis are dropped too. The width limit is w, the canvas width, and not dimensions_.width, because the latter is 0 for a label that does not wrap. If even the ellipsis is wider than w, the loop ends with an empty head and the canvas clips the mark. The width of the changed line and the widest width are measured again, because horizontal alignment probably depends on them.

The outline needs no code of its own. outlineOf reads the same rgba buffer that rasterizeText returns, so the ellipsis gets its outline and the hidden lines leave none behind. The copy of the layout is made once per render, not once per draw, and should cost little next to rasterizing. Whether the chosen font has a glyph for "…" still has to be checked, although a font for Japanese text probably does.

A test should pin down that a five-line text in a box with room for two renders the same pixels as a label with the two expected lines, while getLineCount still returns five and the content size is still the box. It should also cover a box exactly as tall as the measured text, a single line in a box that is too low, hidden lines that are all empty, and a bottom-aligned label, none of which may gain an ellipsis. A Japanese line cut by the width limit would guard the UTF-8 handling.

@@ -4,11 +4,14 @@
  * the others at most mark the picture stale. The next getTexture, getOutlineTexture or draw then
  * calls render, which rasterizes the lines in white and derives the outline from the same pixels.
  * Colours are tints applied in draw, so changing one alone renders nothing.
+ * A top-aligned text too tall for its box is shortened to whole lines ending in an ellipsis; this
+ * concerns the picture alone, and the measurements still cover the complete text.
  */
 #include "engine/text/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/render/RenderQueue.h"
 #include "engine/text/FontLibrary.h"
@@ -22,6 +25,51 @@
 
 int pixels(float extent) {
   return std::max(0, static_cast<int>(std::ceil(extent - 1e-3f)));
+}
+
+// Ends the last visible line when more text follows that the box has no room for.
+constexpr const char* kEllipsis = "…";
+
+// Removes the last character of a UTF-8 text with all of its bytes.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+    text.pop_back();
+    if (!continuation) break;
+  }
+}
+
+// How many lines, counted from the top, lie wholly inside a picture `h` pixels high.
+int linesFitting(const TextLayout& layout, int h) {
+  // The smaller of the two, so a box exactly as tall as the layout always holds all its lines.
+  const int lastLine = std::min(layout.lineHeight, layout.lineSkip);
+  if (layout.lineSkip <= 0 || h < lastLine) return 0;
+  // With both at 24 a picture 60 high holds 1 + 36 / 24 = 2 lines.
+  return 1 + (h - lastLine) / layout.lineSkip;
+}
+
+// The layout as a top-aligned picture of `w` x `h` pixels can show it: whole lines only, the last
+// one ending in an ellipsis when text is left out. The first line stays even if it is cut.
+TextLayout shortenedTo(Font& font, const TextLayout& layout, int w, int h) {
+  TextLayout shown = layout;
+  const int kept = std::max(1, linesFitting(layout, h));
+  if (kept >= static_cast<int>(layout.lines.size())) return shown;
+  // Empty lines at the end of the text are no loss to the reader.
+  if (std::all_of(layout.lines.begin() + kept, layout.lines.end(),
+                  [](const TextLine& line) { return line.text.empty(); })) {
+    return shown;
+  }
+  shown.lines.resize(static_cast<std::size_t>(kept));
+  TextLine& last = shown.lines.back();
+  std::string head = last.text;
+  while (!head.empty() && (head.back() == ' ' || font.measure(head + kEllipsis) > w)) {
+    dropLastCharacter(head);
+  }
+  last.text = head + kEllipsis;
+  last.width = font.measure(last.text);
+  shown.width = 0;
+  for (const TextLine& line : shown.lines) shown.width = std::max(shown.width, line.width);
+  return shown;
 }
 
 // The text's coverage grown by `radius` pixels on every side, as white RGBA.
@@ -124,6 +172,8 @@
 void Label::setVerticalAlignment(TextVAlignment alignment) {
   if (alignment == vAlignment_) return;
   vAlignment_ = alignment;
+  // It also decides whether a text too tall for the box ends in an ellipsis, but render works that
+  // out, so a stale picture is enough here too.
   pictureDirty_ = true;
 }
 
@@ -139,6 +189,8 @@
 
 void Label::relayout() {
   // Without a font the layout is empty, and a side not given by the box becomes zero.
+  // Lines the box has no room for stay in the layout, so callers can still measure the whole text;
+  // only render leaves them out.
   layout_ = font_ ? layoutText(*font_, text_, dimensions_.width) : TextLayout{};
   const float width = dimensions_.width > 0 ? dimensions_.width : static_cast<float>(layout_.width);
   const float height =
@@ -160,7 +212,11 @@
     outline_.reset();
     return;
   }
-  auto rgba = rasterizeText(*font_, layout_, w, h, hAlignment_, vAlignment_);
+  // Centred and bottom-aligned texts do not start at the box's top, so keeping their first lines
+  // would show another part of the text than the alignment asks for.
+  const TextLayout shown =
+      vAlignment_ == TextVAlignment::Top ? shortenedTo(*font_, layout_, w, h) : layout_;
+  auto rgba = rasterizeText(*font_, shown, w, h, hAlignment_, vAlignment_);
   if (outlineWidth_ > 0) {
     const int r = outlineWidth_;
     // outlineOf has to read the pixels before they are moved into the text's texture below.
